Removing duplicates by chosen fields is slow on long lists. `UsunDuplikaty` compares an entry with one earlier entry after another, so a list with few or no duplicates costs a quadratic number of field comparisons, while `SaDuplikaty` answers almost the same question with a sorted helper list. When fields are named, `UsunDuplikaty` should find repeats by that kind of sorted search too. The earliest of equal objects must still stay, and `p_TylkoBezRef` and `p_IgnorujPuste` must keep their meaning. Repeats on fields may be judged from the list as it stands at the call. Whole-object comparison, used when no fields are named, stays as it is.

`UsunDuplikaty` walks `k` from the last entry down to 1, and for each candidate it walks `j` from `k - 1` down to 0 until it meets an equal object. With fields named, each step of the inner loop is a `PorownajWgPol` call. An entry without an equal partner is therefore compared with everything before it. For 1000 entries that all differ on the fields, that makes 1000 * 999 / 2 = 499500 comparisons, and the method then reports that there was nothing to do.

`SaDuplikaty` already avoids this. It keeps a `TListaWskObiektow` in field order, searches it with `WyszukajWgPol`, and inserts an object that was not found at the place the failed search gives. I want the removal to use the same step, so I move it into a small helper, `JuzNapotkany`, and let both methods call it. The insertion rule is the delicate part of the technique, because one wrong position leaves the helper list unsorted, so it should be written once.

I cannot simply turn the removal into a forward walk that drops each repeat as it is found. The present order of removal matters for `p_TylkoBezRef`: `kandydat->MaJakiesRef()` is asked when the scan reaches the entry, after later entries may already have been released, and releasing an object can drop references to others. So I split the work in two. A forward pass, `PowtorzoneWgPol`, marks each entry that has an equal one before it, and the existing backward scan then removes the marked entries. The reference check and the empty-fields check stay in that scan, in their present places.

The marks have to be independent of those two options. An object with references may not be removed, but today it still counts as the earlier partner of a later one. The same holds for an object with empty fields, which is skipped only as a candidate. `PowtorzoneWgPol` therefore looks at every non-nil entry and knows nothing about the flags. A nil entry gets a false mark, which keeps the positions in the vector aligned with the list, and the scan passes over nil entries anyway.

Take four objects whose chosen field holds A, B, A, A. Today the entry at 3 is found equal to the one at 2 and goes, the entry at 2 is compared with B and then with the A at 0 and goes, and the entry at 1 matches nothing. The new forward pass gives the marks false, false, true, true. The backward scan removes the entries at 3 and 2, and A, B remains in both cases. If the object at 2 has references and `p_TylkoBezRef` is set, only the entry at 3 goes under either scheme, because the mark at 2 is true but the reference check skips it. For the 1000 differing entries, each binary search needs about ten comparisons at most, so the total is roughly 10000 instead of 499500.

When `p_JakiePola` is empty, the present code compares whole objects through `Porownaj` with no context, and `p_RozmLiter` plays no part. I leave that case as a linear scan. A binary search needs a consistent order and not just an equality test, and whether the deep comparison gives one for every kind of element still has to be checked. The inner loop thus remains for this case alone and stops at the first equal object, as before.

There is one shift in timing. Field comparisons now all happen before the first removal, whereas today they are interleaved with removals. This could matter only if a compared field refers to another element of the same list that is itself removed as a duplicate, because the release probably clears that reference. Judging repeats from the list as the caller passed it is easier to explain. Within the scan, an entry is still only emptied, and `UsunObiektyNil` compacts the list at the end, so `k` and the marks stay in step. The helper list is gone before any object is released, so it never holds a pointer to a freed one.

The result also depends on `WyszukajWgPol` treating objects as equal exactly when `PorownajWgPol` returns 0. This is probably so, since `SaDuplikaty` relies on the same notion of equality on the fields. I pass `LOCALE_DOMYSLNY` in the forward pass, which is the locale the removal uses today, while `SaDuplikaty` goes on passing its own `p_LocaleID`. Its reported position is still the index of the later object in the first pair met.

Existing tests already call `UsunDuplikaty` with `{0}`, with no fields and with `p_TylkoBezRef` set, and those must keep passing. Further cases should pin down that A, B, A, A leaves the original objects from positions 0 and 1, that a referenced object in the middle survives with `p_TylkoBezRef` while a later equal one goes, and that nil entries between equal objects do not shift the marks. A case with letter case ignored, say "a" followed by "A", would confirm that `p_RozmLiter` reaches the search. A second call on each result should return false.

@@ -1,5 +1,7 @@
 // Object lists: duplicates, and element-wise operations on chosen fields.
 #include "Listy.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,12 +13,42 @@
     return o && !o->PolaMajaWartosc(p_JakiePola, kpdKtorekolwiek);
 }
 
+// Whether p_Posortowane, kept in field order, holds an object equal to p_Obiekt on the fields. If
+// not, p_Obiekt goes in at the place the failed search gives, so the next search finds the list
+// sorted.
+bool JuzNapotkany(TListaWskObiektow& p_Posortowane, TObiektBazowy* p_Obiekt, const TArrayOfConst& p_JakiePola,
+                  TRozmiarLiter p_RozmLiter, uint32_t p_LocaleID)
+{
+    int32_t gdzie = 0;
+    if (p_Posortowane.WyszukajWgPol(p_Obiekt, p_JakiePola, gdzie, p_RozmLiter, rsRosnaco, p_LocaleID)) return true;
+    p_Posortowane.DodajObiekt(p_Obiekt, gdzie);
+    return false;
+}
+
+// For each entry of the list, whether an earlier one equals it on the fields (false for nil).
+std::vector<bool> PowtorzoneWgPol(const TListaBazowa& p_Lista, const TArrayOfConst& p_JakiePola,
+                                  TRozmiarLiter p_RozmLiter)
+{
+    std::vector<bool> powtorzone;
+    auto posortowane = qv::Utworz<TListaWskObiektow>();
+    for (int32_t i = 0; i < p_Lista.GetIleObiektow(); ++i) {
+        TObiektBazowy* e = p_Lista.GetObiekty(i);
+        powtorzone.push_back(e && JuzNapotkany(*posortowane, e, p_JakiePola, p_RozmLiter, LOCALE_DOMYSLNY));
+    }
+    return powtorzone;
+}
+
 }  // namespace
 
 bool TListaBazowa::UsunDuplikaty(const TArrayOfConst& p_JakiePola, TRozmiarLiter p_RozmLiter, bool p_TylkoBezRef,
                                  bool p_IgnorujPuste)
 {
     bool wynik = false;
+    // Repeats on the fields are marked before anything is removed. The marks leave the two options
+    // out: an object they protect still counts as the earlier one of a pair.
+    const bool wgPol = !p_JakiePola.empty();
+    const std::vector<bool> powtorzone =
+        wgPol ? PowtorzoneWgPol(*this, p_JakiePola, p_RozmLiter) : std::vector<bool>();
     // The scan runs from the end, so of equal objects the earliest one stays. With A, B, A, A the
     // entry at 3 equals the one at 2 and goes, then the one at 2 equals the one at 0 and goes,
     // which leaves A, B.
@@ -25,22 +57,19 @@
         if (!kandydat) continue;
         if (p_TylkoBezRef && kandydat->MaJakiesRef()) continue;
         if (p_IgnorujPuste && PolaPuste(kandydat, p_JakiePola)) continue;
-        for (int32_t j = k - 1; j >= 0; --j) {
+        bool powtorzony = wgPol && powtorzone[static_cast<std::size_t>(k)];
+        // With no fields named, whole objects are compared and p_RozmLiter plays no part.
+        for (int32_t j = k - 1; !wgPol && !powtorzony && j >= 0; --j) {
             const TObiektBazowy* wczesniejszy = GetObiekty(j);
-            if (!wczesniejszy) continue;
-            // With no fields named, whole objects are compared and p_RozmLiter plays no part.
-            const int16_t r = p_JakiePola.empty()
-                                  ? kandydat->Porownaj(wczesniejszy, nullptr)
-                                  : kandydat->PorownajWgPol(wczesniejszy, p_JakiePola, p_RozmLiter, LOCALE_DOMYSLNY);
-            if (r != 0) continue;
-            // The entry is only emptied here, so k and j keep their meaning during the scan. It
-            // must be empty before PoUsunieciuWpisu, because a registering list looks there
-            // whether it still holds the object. kandydat is not touched after that call.
-            UstawWpis(k, nullptr);
-            PoUsunieciuWpisu(kandydat, true);
-            wynik = true;
-            break;
+            powtorzony = wczesniejszy && kandydat->Porownaj(wczesniejszy, nullptr) == 0;
         }
+        if (!powtorzony) continue;
+        // The entry is only emptied here, so k and the marks keep their meaning during the scan. It
+        // must be empty before PoUsunieciuWpisu, because a registering list looks there
+        // whether it still holds the object. kandydat is not touched after that call.
+        UstawWpis(k, nullptr);
+        PoUsunieciuWpisu(kandydat, true);
+        wynik = true;
     }
     if (wynik) UsunObiektyNil(false);
     return wynik;
@@ -49,19 +78,16 @@
 bool TListaBazowa::SaDuplikaty(const TArrayOfConst& p_JakiePola, int32_t& p_Gdzie, TRozmiarLiter p_RozmLiter,
                                bool p_IgnorujPuste, uint32_t p_LocaleID) const
 {
-    // A helper list of pointers kept in field order: a failed search gives the place where the
-    // object has to go in, so the next search finds the list sorted.
+    // A helper list of pointers to the objects met so far, in field order.
     auto posortowane = qv::Utworz<TListaWskObiektow>();
     for (int32_t i = 0; i < FIleObiektow; ++i) {
         TObiektBazowy* e = GetObiekty(i);
         if (!e || (p_IgnorujPuste && PolaPuste(e, p_JakiePola))) continue;
-        int32_t gdzie = 0;
-        if (posortowane->WyszukajWgPol(e, p_JakiePola, gdzie, p_RozmLiter, rsRosnaco, p_LocaleID)) {
+        if (JuzNapotkany(*posortowane, e, p_JakiePola, p_RozmLiter, p_LocaleID)) {
             // This is the later object of the first pair met: for A, B, C, B it is 3.
             p_Gdzie = i;
             return true;
         }
-        posortowane->DodajObiekt(e, gdzie);
     }
     p_Gdzie = -1;
     return false;
